The driver protocol tests follow open and call requests through the frame reader, but no valid close request goes that way, and a refusal message is not decoded at all. The reader's answer for a frame that is still one byte short is not checked, and neither is a non-zero selector. Encoding and decoding are mostly tested against each other, so a matching mistake in both could go unnoticed. Please extend the tests to cover these cases and to check the byte offsets that the protocol documents, because separate processes depend on them. Existing checks stay as strict as they are.

The protocol defines three requests, a reply to each of them, and two messages that the daemon sends on its own, kTerminated and kRefused. The chunking test builds its stream from one open frame and one call frame, and expects exactly two frames back. A close request never travels through that stream, although it is the one request with an empty payload and therefore the one where a frame is nothing but a header.

EncodeClose does appear in the refusal test, but only as raw material: its kind word is overwritten with 7 so that the decoder refuses it. That says nothing about whether a correct close request decodes. If DecodeRequest wrongly demanded a payload for kClose, the present chunking test would still pass, because frames[0] and frames[1] are an open and a call.

The simplest remedy is to let the existing stream end with a close frame. The open frame is 20 bytes: a 16-byte header and a four-byte type. The call with three inputs is 56 bytes: header, 16 fixed bytes and 24 bytes of inputs. Today the stream is thus 76 bytes long, and with the 16-byte close frame it becomes 92. That still fits in kMaxFrameSize, which is 160, so the pass that feeds the whole stream at once remains valid and Feed still accepts every byte.

With a chunk of 17, the 92 bytes arrive as five full chunks and a tail of seven. The close frame starts at offset 76, inside the fifth chunk, and is finished by the tail. Its header is therefore split across two feeds, which is a useful case to have. The expected frame count becomes three, and the third frame must decode as kClose with serial 3.

The same call frame uses selector 0, and zero is also the default of Request::selector. A decoder that forgot to fill in the selector would produce the same value as a correct one. Sending selector 5 and expecting 5 back removes that ambiguity. The daemon may well support fewer selectors than that, but DecodeRequest is documented to refuse wrong lengths, too many scalars and unknown kinds, so the selector's value should not matter at this layer.

The chunking loop stops draining on any result other than kFrame, so it does not distinguish kNeedMore from kGarbled. For a client the difference is large: one means keep reading, the other means the stream cannot be trusted. I want a direct check that a frame lacking only its last byte gives kNeedMore, that its bytes stay buffered, and that the missing byte then completes it.

That check should run over all the frame kinds, not just one, because the lengths differ. A close request without its last byte is 15 bytes, so even the header is incomplete. An open request without its last byte is 19 bytes, so the header is complete and the payload is short. These are two different reasons to wait, and the reader has to handle both. Replies and daemon messages belong in the same list, since the frame format is the same in both directions.

I use one FrameReader for the whole list, not a fresh one per frame. After each frame is taken, the next one must start from an empty buffer, and the Buffered() check after the short feed confirms this: it must equal the frame's size minus one, with nothing left over from the previous frame. When a check on the result fails, the message carries the frame's kind word, so it is clear which entry is at fault.

The refusal test already handles an open request with one byte too many. A close request has the same rule with a smaller number: its payload is nothing. I append one byte and set the length word to 1, so that the header and the frame agree with each other and the only thing wrong is that kClose has a payload. The documented answer for a wrong length is kIOReturnBadArgument, and that is what the check expects.

On the reply side, the termination notice has its status checked but not its kind. A client that tells a termination from a refusal needs reply.kind, so I check it there. A kRefused message with kIOReturnNotPrivileged then goes through DecodeReply in the same test, and both its kind and its status must come back. I assert nothing about outputs on that reused Reply, because whether the decoder clears them is a separate question.

The remaining gap is of another sort. Round trips only prove that the encoder and the decoder agree. Suppose both sides swapped the selector and the output count: a call with selector 5 and one output would still decode as 5 and 1. On the wire, however, the word at kHeaderSize would be 1 instead of 5, and a daemon built before the swap would misread it.

So a separate test reads the words at the offsets that the protocol's description gives. For the open request it checks the magic, kind, length and serial at 0, 4, 8 and 12, and then the type. For the call I choose selector 5, two inputs and one output, which with the reserved zero makes four distinct words, so any exchange among them shows up. The reply check covers the status, the output count and the outputs that follow. The close frame must be a bare header whose length word is 0.

Reading those words needs a small helper, since a std::vector of bytes should not be cast to a 32-bit pointer. Copying with std::memcpy is the way these tests already overwrite fields, and because the protocol uses the host's byte order, no swapping is needed. The alternative, comparing whole frames against literal byte arrays, would tie the test to one endianness and make a failure harder to read. Each frame's size is asserted before any word is read, so a short frame stops the test instead of causing a read past its end.

Nothing in the protocol changes, and no present check is relaxed. The count of two frames becomes three because the stream carries three, and the comments that speak of two frames have to say three as well. All the expected values come from the documented layout, the declared constants and the documented results of Feed, Next and the decoders, so the tests should hold for the implementation as it stands.

@@ -9,16 +9,26 @@
 namespace korvid::driverproto {
 namespace {
 
-// Concatenates an open frame and a call frame into one stream, then feeds that stream in chunks of
-// 1, 3 and 17 bytes and finally all at once. Every chunking must yield the same two frames and
-// leave nothing buffered.
+// Reads the 32-bit word at a byte offset of a frame. Words travel in the host's byte order, so a
+// plain copy is enough.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, frame.data() + offset, sizeof(word));
+  return word;
+}
+
+// Concatenates an open, a call and a close frame into one stream, then feeds that stream in chunks
+// of 1, 3 and 17 bytes and finally all at once. Every chunking must yield the same three frames
+// and leave nothing buffered.
 TEST(FrameReader, TakesFramesOutWhateverTheChunking) {
   // Three inputs are sent. The last argument of EncodeCall is the output count, as the check on
   // outputCount below shows.
   const std::uint64_t inputs[3] = {1, kKvSA, 0x10000};
   auto stream = EncodeOpen(1, kKvdU);
-  const auto call = EncodeCall(2, 0, inputs, 1);
+  const auto call = EncodeCall(2, 5, inputs, 1);
+  const auto close = EncodeClose(3);
   stream.insert(stream.end(), call.begin(), call.end());
+  stream.insert(stream.end(), close.begin(), close.end());
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{17}, stream.size()}) {
     FrameReader reader;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -32,7 +42,7 @@
       ASSERT_EQ(reader.Feed({stream.data() + at, n}), n);
       while (reader.Next(frame) == FrameReader::Result::kFrame) frames.push_back(frame);
     }
-    ASSERT_EQ(frames.size(), 2u) << chunk;
+    ASSERT_EQ(frames.size(), 3u) << chunk;
     Request request;
     ASSERT_EQ(DecodeRequest(frames[0], request), kIOReturnSuccess);
     EXPECT_EQ(request.kind, kOpen);
@@ -41,9 +51,41 @@
     EXPECT_EQ(request.kind, kCall);
     EXPECT_EQ(request.serial, 2u);
     EXPECT_EQ(request.outputCount, 1u);
+    EXPECT_EQ(request.selector, 5u);
     EXPECT_EQ(request.inputs, (std::vector<std::uint64_t>{1, kKvSA, 0x10000}));
-    // Both frames were taken whole, with no partial bytes left in the reader.
+    ASSERT_EQ(DecodeRequest(frames[2], request), kIOReturnSuccess);
+    EXPECT_EQ(request.kind, kClose);
+    EXPECT_EQ(request.serial, 3u);
+    // All three frames were taken whole, with no partial bytes left in the reader.
     EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
+// A frame that lacks only its last byte is not handed out, whichever kind it is, and stays buffered
+// until that byte arrives. One reader takes all the frames in turn, so each must leave it empty.
+TEST(FrameReader, WaitsForTheLastByteOfEachKind) {
+  const std::uint64_t scalars[1] = {kKvID};
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      EncodeOpen(1, kKvdU),
+      EncodeCall(2, 0, scalars, 1),
+      EncodeClose(3),
+      EncodeReply(kOpen | kReply, 1, kIOReturnSuccess),
+      EncodeReply(kCall | kReply, 2, kIOReturnSuccess, scalars),
+      EncodeReply(kClose | kReply, 3, kIOReturnSuccess),
+      EncodeReply(kTerminated, 0, static_cast<std::int32_t>(kIOMessageServiceIsTerminated)),
+      EncodeReply(kRefused, 0, kIOReturnTimeout),
+  };
+  FrameReader reader;
+  std::vector<std::uint8_t> frame;
+  for (const auto& whole : sent) {
+    const std::span<const std::uint8_t> bytes(whole);
+    const std::size_t most = whole.size() - 1;
+    ASSERT_EQ(reader.Feed(bytes.first(most)), most);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Result::kNeedMore) << WordAt(whole, 4);
+    EXPECT_EQ(reader.Buffered(), most);
+    ASSERT_EQ(reader.Feed(bytes.last(1)), 1u);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Result::kFrame) << WordAt(whole, 4);
+    EXPECT_EQ(frame, whole);
   }
 }
 
@@ -115,6 +157,12 @@
   // of any other size is still refused.
   std::memcpy(openWithExtra.data() + 8, &five, 4);
   EXPECT_EQ(DecodeRequest(openWithExtra, request), kIOReturnBadArgument);
+
+  // A close request has no payload at all, so a single byte after its header is refused.
+  auto closeWithExtra = EncodeClose(1);
+  closeWithExtra.push_back(0);
+  std::memcpy(closeWithExtra.data() + 8, &one, 4);
+  EXPECT_EQ(DecodeRequest(closeWithExtra, request), kIOReturnBadArgument);
 
   auto unknown = EncodeClose(1);
   const std::uint32_t kind = 7;
@@ -139,6 +187,43 @@
   ASSERT_EQ(DecodeReply(EncodeReply(kTerminated, 0, static_cast<std::int32_t>(kIOMessageServiceIsTerminated)), reply),
             kIOReturnSuccess);
   EXPECT_EQ(static_cast<std::uint32_t>(reply.status), kIOMessageServiceIsTerminated);
+  EXPECT_EQ(reply.kind, kTerminated);
+  // A refusal is told from a termination by its kind, and its status says why.
+  ASSERT_EQ(DecodeReply(EncodeReply(kRefused, 0, kIOReturnNotPrivileged), reply), kIOReturnSuccess);
+  EXPECT_EQ(reply.kind, kRefused);
+  EXPECT_EQ(reply.status, kIOReturnNotPrivileged);
+}
+
+// Reads the encoded bytes directly, because a round trip would not notice the encoder and the
+// decoder moving a field together. The offsets are those of the protocol's description.
+TEST(EncodedFrames, HaveTheirWordsAtTheDocumentedOffsets) {
+  const std::uint64_t scalars[2] = {kKvSA, 0x10000};
+  const auto open = EncodeOpen(7, kKvdU);
+  ASSERT_EQ(open.size(), kHeaderSize + 4);
+  EXPECT_EQ(WordAt(open, 0), kMagic);
+  EXPECT_EQ(WordAt(open, 4), kOpen);
+  EXPECT_EQ(WordAt(open, 8), 4u);
+  EXPECT_EQ(WordAt(open, 12), 7u);
+  EXPECT_EQ(WordAt(open, kHeaderSize), kKvdU);
+
+  // Selector, input count, output count and the reserved word all differ, so a swap shows.
+  const auto call = EncodeCall(8, 5, scalars, 1);
+  ASSERT_EQ(call.size(), kHeaderSize + kCallFixedSize + sizeof(scalars));
+  EXPECT_EQ(WordAt(call, kHeaderSize), 5u);
+  EXPECT_EQ(WordAt(call, kHeaderSize + 4), 2u);
+  EXPECT_EQ(WordAt(call, kHeaderSize + 8), 1u);
+  EXPECT_EQ(WordAt(call, kHeaderSize + 12), 0u);
+  EXPECT_EQ(std::memcmp(call.data() + kHeaderSize + kCallFixedSize, scalars, sizeof(scalars)), 0);
+
+  const auto close = EncodeClose(9);
+  ASSERT_EQ(close.size(), kHeaderSize);
+  EXPECT_EQ(WordAt(close, 8), 0u);
+
+  const auto answer = EncodeReply(kCall | kReply, 8, kIOReturnBadArgument, scalars);
+  ASSERT_EQ(answer.size(), kHeaderSize + 8 + sizeof(scalars));
+  EXPECT_EQ(WordAt(answer, kHeaderSize), static_cast<std::uint32_t>(kIOReturnBadArgument));
+  EXPECT_EQ(WordAt(answer, kHeaderSize + 4), 2u);
+  EXPECT_EQ(std::memcmp(answer.data() + kHeaderSize + 8, scalars, sizeof(scalars)), 0);
 }
 
 TEST(SocketNames, OnlyDriverSocketsAreDrivers) {
